Let an action in the "keys" object of ui/offers.json name several keys.

Today watch, ticket and gemOffer each take a single key name. Nobody can have both "Return" and "Keypad Enter" press WATCH AD, and writing a list there raises a JSON type error. Accept either one name, as now, or a list of names, with every valid name in the list working. A misspelt name in a list should be warned about and skipped without turning off the others, and an empty list should leave the action without a key. Files with single names must behave exactly as before.

KeyNamed reads one string per action with keys.value(action, std::string(fallback)), asks SDL for its code and returns an int, where 0 means that the name is unknown. Each caller tests that int and binds at most one handler. The limit to one key per action therefore comes from the return type as much as from the data format. A list in the data does not even reach SDL, because converting a JSON array to std::string throws a type error.

The limit matters most for Return. SDL gives the main Enter key the code 13 and calls it "Return", while the numeric keypad's Enter is a separate key called "Keypad Enter". A player who presses the keypad key on an open offer gets nothing, since the popup's ModalLayer looks up exact key codes and by default swallows the ones it does not answer. The data ought to be able to name both.

I replace the helper with KeysNamed, which returns a vector of codes, and each call site loops over it. The alternative is to keep KeyNamed and add numbered actions such as a second watch entry, but that spreads one setting over several names and needs a new call for each. Splitting a single string on a separator is no better, because punctuation characters are themselves key names in SDL. A JSON array has neither problem, and a plain string remains the short form for one key.

Existing files must keep their meaning, so I still read through keys.value, now with json(fallback) as the default. An absent action still takes its fallback, and a "keys" value that is not an object still throws as it does now. A single value is wrapped in a one-element array, so both forms go through the same loop. Each element is converted with get<std::string>(), so a number or null is still a type error, whether it stands alone or inside a list.

Take "watch": "Return". The present lines give 13 and bind one handler; the new lines give a vector holding 13 and bind the same handler. Now take "watch": ["Return", "Keypad Enter"]. The present lines throw at the string conversion. The new lines give 13 and 1073741912, SDL's code for the keypad key, and both press watchButton through the same lambda.

Bad names need some care with the wording. For a single name the present warning, that the action's key is off, is accurate, and I keep its text unchanged because something may check it. Within a list that sentence would be false whenever another name works. There the warning says instead that the name is left out of the action's keys. With ["Retrun", "Keypad Enter"] the first name is logged and skipped, and the second is still bound. An empty list gives an empty vector and no warning, which is a clear way to leave an action to its button alone.

A repeated name would matter for gemOffer. The popup's layer.keys is assigned by code, so binding a code twice there is harmless, but built_.keys is filled with emplace_back and would hold two entries for the same key. Whether both would then fire depends on how the scene handles its keys, which still has to be checked, so KeysNamed keeps each code once, in the order of first appearance. If watch and ticket name the same key, ticket is assigned later and wins, exactly as it does now. I leave that alone, since it is a conflict between two actions and not part of this need.

Tests should pin down that a single name and an absent action bind what they bind today, with the old warning text for an unknown single name. For lists, they should check that both Enter keys press WATCH AD, that a misspelt name gives the new warning while its neighbour works, that an empty list binds nothing, and that a repeated gemOffer name adds one entry to built_.keys. Using std::find and std::vector here also calls for the algorithm and vector headers, which I include directly.

@@ -11,6 +11,9 @@
 #include "game/SceneLinks.hpp"
 
 #include <SDL2/SDL_keyboard.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdsEnabledObject.hpp"
 #include "ads/AdsManager.hpp"
@@ -47,17 +50,31 @@
     return it != from.end() && it->is_object() ? *it : empty;
 }
 
-/// An SDL key code from its name in the data ("Return", "T"); 0 when it names no key.
-int KeyNamed(const json& keys, const char* action, const char* fallback) {
-    // The fallback stands in for an absent action, not for a bad name: "T" gives 116, the code of
-    // a lower-case t, while an unknown name logs a warning and gives 0. Callers test for 0 before
-    // they bind, so a typo turns off one key and leaves its button working.
-    const std::string name = keys.value(action, std::string(fallback));
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    if (key == SDLK_UNKNOWN)
-        engine::Log::Warning("ui/offers.json: \"" + name + "\" names no key; the " + action +
-                             " key is off");
-    return key == SDLK_UNKNOWN ? 0 : static_cast<int>(key);
+/// The SDL key codes of an action, from one name in the data ("Return") or a list of names
+/// (["Return", "Keypad Enter"]), in the order given; empty when no key is named.
+std::vector<int> KeysNamed(const json& keys, const char* action, const char* fallback) {
+    // The fallback stands in for an absent action, not for a bad name or an empty list: "T" gives
+    // 116, the code of a lower-case t, while an unknown name logs a warning and gives no code. So
+    // a typo turns off one key and leaves the action's other keys and its button working.
+    const json named = keys.value(action, json(fallback));
+    const bool several = named.is_array();
+    const json names = several ? named : json::array({named});
+    std::vector<int> codes;
+    for (const json& entry : names) {
+        const std::string name = entry.get<std::string>();
+        const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+        if (key == SDLK_UNKNOWN) {
+            const std::string effect = several
+                                           ? std::string("it is left out of the ") + action + " keys"
+                                           : std::string("the ") + action + " key is off";
+            engine::Log::Warning("ui/offers.json: \"" + name + "\" names no key; " + effect);
+            continue;
+        }
+        // A key named twice counts once, so that no caller binds it twice.
+        const int code = static_cast<int>(key);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -153,9 +170,9 @@
     // The key presses the button and does not call the popup's method itself, so both ways in
     // share the button's behaviour. Being bound on the layer, it belongs to this popup and not to
     // the main screen.
-    if (int key = KeyNamed(keys, "watch", "Return"))
+    for (const int key : KeysNamed(keys, "watch", "Return"))
         layer.keys[key] = [&watchButton] { watchButton.Press(); };
-    if (int key = KeyNamed(keys, "ticket", "T"))
+    for (const int key : KeysNamed(keys, "ticket", "T"))
         layer.keys[key] = [&ticketButton] { ticketButton.Press(); };
     // Comes after the last child is made, as OfferLayer sets the order of what is already there.
     OfferLayer(root, Need<int>(ui, "popupOrder", "ui/offers.json"));
@@ -283,7 +300,7 @@
     built_.gemButton = &button;
     // Goes into the scene's keys and not the popup's layer, since it has to work while the popup
     // is closed. It presses the "+" button, so key and click open the offer the same way.
-    if (int key = KeyNamed(keys, "gemOffer", "G"))
+    for (const int key : KeysNamed(keys, "gemOffer", "G"))
         built_.keys.emplace_back(key, [&button] { button.Press(); });
 }
 
